The recorded tutorial journey follows only one kind of player: one strike misses, the next lands, and a single wrong tap is made on the first arrow of the row. The tutorial promises more than that. Its explanation comes back after every miss, and a wrong tap is ignored on any arrow. Please also cover a player who misses several strikes in a row and taps the wrong side on each arrow. That journey should be recorded and replayed by the built program under the same checks as today's, which must stay as it is.

PlayTheTutorial is a single straight script. It opens the tutorial from the menu, misses one strike, lands the next, taps the wrong side once while currentStep is 0, and then taps every arrow correctly. The test records that script on each seed and asks the built program to replay it twice. The seeds move the frames on which the taps land, but they do not change what the player does.

The game's own contract is wider than that script. HowToAttackPanel is meant to come back after every miss, and the tutorial's row is meant to ignore wrong taps without limiting that to the first arrow. A bar that restarts properly after the first miss but not after the second would pass today. So would a row that swallows a wrong tap at step 0 but advances on one at step 2. Both are mistakes that a beginner would run into at once.

The existing log check also does not stretch to repeated misses. LogContains("Try again") asks whether some line of the log contains the text. Once the first miss has written such a line, the same question is true for the rest of the run. If I simply put the present lines in a loop, the second and third misses would pass that check even if the game stayed silent.

I therefore want the answer tied to the tap. TapAnswered counts the log lines containing the expected text, taps, lets the one frame run, and counts again. It succeeds only if the count has grown. I compare with "greater than" rather than "exactly one more", because the number of lines the game writes per tap is not what this journey is about. The landed strike goes through the same helper with "GOod".

For the shape of the change, the simplest option is a second script next to the first. That would copy the menu, the panels, the ad and the way back, and the two copies would drift apart. Instead I describe the player with a small Learner value: how many strikes miss, how many wrong taps go to the first arrow, and how many go to each later one. QUICK is {1, 1, 0}, which is exactly today's player, and CLUMSY is {3, 2, 1}.

Splitting the wrong taps into a first-arrow number and a later number looks slightly fussy, but it is what keeps today's journey intact. With one number for all arrows, the quick player would either lose the wrong tap on the first arrow or gain new ones on the others. The first would drop a check, and the second would change a recording that I want to leave alone.

With two numbers to honour, the script reads better as stages: opening the tutorial, the attack, the defend and the way out. The stages use ASSERT macros, which only return from the function they stand in. PlayTheTutorial therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed attack stage does not go on to look for a row that never appeared. SCOPED_TRACE names the miss or the arrow, since the same assertion line now runs several times.

The attack loop works out as follows. For QUICK it clicks OK, waits until canTap holds while CheckTapResult is false, taps, waits for the panel, checks STATE_ATTACK_MISS and pauses 30 frames. Then it leaves the loop, clicks OK and lands the strike, which is the present order of steps. For CLUMSY the loop body runs three times before the landing strike. Each later round also depends on the previous panel, because its OK button has to set the bar going again before a tap can be answered.

For the row, take four arrows as an example. Today the player makes one wrong tap and four right ones, five in all, and spends 45 frames: one for the wrong tap, then four times ten frames of waiting plus one for the tap. Under the new loop QUICK makes the same five taps. The first arrow takes 1 + 10 + 1 frames and each of the other three takes 10 + 1, which is again 45. CLUMSY makes two wrong taps on the first arrow, one on each of the other three and four right ones, so nine taps.

The ten-frame pause needs some care. I put it after each wrong tap and after each right tap that leaves arrows to do, so there is no extra wait once the row is finished. The journey then goes straight on to waiting for the closing panel, as it does now. After every wrong tap the test checks that currentStep has not moved and that the arrow still asks for the same side, which is what ignoring a tap means to the player.

The way out needs no new logic. It lingers until realNow passes PACING_MS / 1000 + 1, which is 31 seconds, so that a full-screen ad is due. Until tests its condition before it steps a frame, so a clumsy player who has already spent that long moves on immediately. The expectation that an ad appears therefore applies to both players. I use the same SEEDS for both, which probably keeps the ad loading at start-up the same as in the journey that already works.

The recording and replay checks move into RecordAndReplay, which both tests call. It makes the same demands as before: the run ends in scene 0, both replays exit with status 0, their output equals the recorded summary and each other, and the program's log after start-up equals the world's log. That last comparison matters most for the clumsy player. A replay that lost one of the misses could still end in the menu, but its log would tell a different story.

The copy written for STRIKEBAR_KEEP_JOURNEY stays in the original test. If both journeys wrote it, the second would overwrite the first, and whoever looks at the kept file would find the journey they expect today only if the original test ran last. Each test has its own TempFolder, so the rep1- and rep2- data folders can keep their names without colliding.

The cost is four more recordings and eight more runs of the built program. I considered using fewer seeds for the clumsy player, but the marker's path and the bar's rounds depend on the seed, and repeated misses are where that variation is most useful. The new checks rest only on behaviour the tutorial already promises, so they should hold with the game as it stands. If one fails, it points to a mistake in the tutorial that the single-miss script could not reach.

@@ -1,8 +1,8 @@
 // A new player's way through the tutorial, recorded as the program records a run: from the
-// menu's Tutorial button through a missed and a landed strike, a wrong and the right taps on the
-// row, to the closing panel and back to the menu. The journey is played afresh every run, so
-// the recording follows the game as it changes; the built program must replay it to the same
-// summary, twice over.
+// menu's Tutorial button through missed strikes and a landed one, wrong and right taps on the
+// row, to the closing panel and back to the menu. A quick learner takes it and a clumsy one.
+// Each journey is played afresh every run, so the recording follows the game as it changes;
+// the built program must replay it to the same summary, twice over.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +43,15 @@
 constexpr int WIDTH = 1280, HEIGHT = 720;
 constexpr uint64_t SEEDS[] = {9, 2, 31, 1000};
 
+// How well a new player does: the mistakes made before each thing is done right.
+struct Learner {
+  int misses;            // strikes beside the zone before the one that lands
+  int wrongTapsAtFirst;  // taps on the wrong side for the row's first arrow
+  int wrongTapsLater;    // and for each arrow after it
+};
+constexpr Learner QUICK{1, 1, 0};
+constexpr Learner CLUMSY{3, 2, 1};
+
 // The program's headless run, frame by frame: its driver, its frame loop and its recorder.
 class RecordedRun {
  public:
@@ -104,6 +113,19 @@
   void TapWorld(float xFraction) {
     tw_.Tap({xFraction * WIDTH, 200});
     Frames();
+  }
+  // The same tap; true if the game answered it at once with a new log line containing `answer`.
+  // An equal answer to an earlier tap does not count.
+  bool TapAnswered(float xFraction, const std::string& answer) {
+    int before = LogLinesWith(answer);
+    TapWorld(xFraction);
+    return LogLinesWith(answer) > before;
+  }
+  static int LogLinesWith(const std::string& text) {
+    int count = 0;
+    for (const std::string& line : Log::Lines())
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
   }
   void PressBack() { tw_.PressKey(Key::Back); }
 
@@ -165,29 +187,38 @@
 
 float Side(const std::string& direction) { return direction == "right" ? 0.75f : 0.25f; }
 
-// The journey itself, checking at each step that the game answered as a player expects.
-void PlayTheTutorial(RecordedRun& run) {
+// The journey's stages, each checking at every step that the game answered as a player expects.
+
+// From the menu into the tutorial.
+void OpenTheTutorial(RecordedRun& run) {
   run.Frames(60);
   ASSERT_EQ(SceneManager::ActiveSceneIndex(), 0);
   ASSERT_TRUE(run.Click("Canvas/BtnGroup/TutorialButton"));
   ASSERT_TRUE(run.Until([] { return SceneManager::ActiveSceneIndex() == 2; }, 1));
-
-  // The attack: a tap beside the zone, the explanation again, then a tap on it.
-  ASSERT_TRUE(run.WaitFor("Canvas/HowToAttackPanel"));
-  ASSERT_TRUE(run.Click("Canvas/HowToAttackPanel/Card/OKButton"));
+}
+
+// The attack: taps beside the zone, the explanation again after each, then a tap on it.
+void LearnToAttack(RecordedRun& run, const Learner& learner) {
+  const std::string panel = "Canvas/HowToAttackPanel";
+  const std::string okButton = panel + "/Card/OKButton";
   auto bar = [] { return game::StatusbarTutorial::instance.Get(); };
-  ASSERT_TRUE(run.Until([&] { return bar() && bar()->canTap && !bar()->CheckTapResult(); }));
-  run.TapWorld(0.5f);
-  ASSERT_TRUE(run.World().LogContains("Try again"));
-  ASSERT_TRUE(run.WaitFor("Canvas/HowToAttackPanel", 3));
-  ASSERT_EQ(game::HowToAttackPanel::instance->state, game::HowToAttackPanel::STATE_ATTACK_MISS);
-  run.Frames(30);  // a moment to read it
-  ASSERT_TRUE(run.Click("Canvas/HowToAttackPanel/Card/OKButton"));
-  ASSERT_TRUE(run.Until([&] { return bar()->canTap && bar()->CheckTapResult(); }));
-  run.TapWorld(0.5f);
-  ASSERT_TRUE(run.World().LogContains("GOod"));
-
-  // The defend: a tap on the wrong side is not taken, then the right side for every arrow.
+  ASSERT_TRUE(run.WaitFor(panel));
+  for (int miss = 1; miss <= learner.misses; ++miss) {
+    SCOPED_TRACE("miss " + std::to_string(miss));
+    ASSERT_TRUE(run.Click(okButton));
+    ASSERT_TRUE(run.Until([&] { return bar() && bar()->canTap && !bar()->CheckTapResult(); }));
+    ASSERT_TRUE(run.TapAnswered(0.5f, "Try again"));
+    ASSERT_TRUE(run.WaitFor(panel, 3));
+    ASSERT_EQ(game::HowToAttackPanel::instance->state, game::HowToAttackPanel::STATE_ATTACK_MISS);
+    run.Frames(30);  // a moment to read it
+  }
+  ASSERT_TRUE(run.Click(okButton));
+  ASSERT_TRUE(run.Until([&] { return bar() && bar()->canTap && bar()->CheckTapResult(); }));
+  ASSERT_TRUE(run.TapAnswered(0.5f, "GOod"));
+}
+
+// The defend: taps on the wrong side are not taken, the right side is, for every arrow.
+void LearnToDefend(RecordedRun& run, const Learner& learner) {
   ASSERT_TRUE(run.WaitFor("Canvas/NextPanel"));
   ASSERT_TRUE(run.Click("Canvas/NextPanel/Card/NextButton"));
   ASSERT_TRUE(run.Shown("Canvas/HowToDefendPanel"));
@@ -199,16 +230,26 @@
   auto* row = moveList->GetComponent<game::MoveListControllerTotorial>();
   ASSERT_TRUE(row && row->canPress && row->numArrow >= 2);
   auto current = [&] { return row->arrows[static_cast<size_t>(row->currentStep)].Get()->currentDirection; };
-  run.TapWorld(Side(current() == "right" ? "left" : "right"));
-  ASSERT_EQ(row->currentStep, 0) << "a wrong tap is ignored";
+  ASSERT_EQ(row->currentStep, 0);
   while (row->currentStep < row->numArrow) {
-    int before = row->currentStep;
-    run.Frames(10);
-    run.TapWorld(Side(current()));
+    const int before = row->currentStep;
+    SCOPED_TRACE("arrow " + std::to_string(before));
+    const std::string asked = current();
+    const int wrongTaps = before == 0 ? learner.wrongTapsAtFirst : learner.wrongTapsLater;
+    for (int i = 0; i < wrongTaps; ++i) {
+      run.TapWorld(Side(asked == "right" ? "left" : "right"));
+      ASSERT_EQ(row->currentStep, before) << "a wrong tap is ignored";
+      ASSERT_EQ(current(), asked) << "the arrow still asks for the same side";
+      run.Frames(10);
+    }
+    run.TapWorld(Side(asked));
     ASSERT_EQ(row->currentStep, before + 1);
-  }
-
-  // The closing panel, Finish, the full-screen ad closed with Back, the menu.
+    if (row->currentStep < row->numArrow) run.Frames(10);
+  }
+}
+
+// The closing panel, Finish, the full-screen ad closed with Back, the menu.
+void LeaveTheTutorial(RecordedRun& run) {
   ASSERT_TRUE(run.WaitFor("Canvas/FinishPanel", 5));
   // Lingering here until a full-screen ad is due puts its closing in the recording too.
   const double due = game::AdmobManager::PACING_MS / 1000 + 1;
@@ -226,12 +267,21 @@
   run.Frames(60);
 }
 
-// Records the journey on this seed into `file`; the program's summary line and the world's log.
+// The whole journey; a stage that fails ends it.
+void PlayTheTutorial(RecordedRun& run, const Learner& learner) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheTutorial(run));
+  ASSERT_NO_FATAL_FAILURE(LearnToAttack(run, learner));
+  ASSERT_NO_FATAL_FAILURE(LearnToDefend(run, learner));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheTutorial(run));
+}
+
+// Records this learner's journey on this seed into `file`; the program's summary line and the
+// world's log.
 struct Recorded {
   nlohmann::json summary;
   std::vector<std::string> log;
 };
-Recorded RecordJourney(const std::string& file, uint64_t seed) {
+Recorded RecordJourney(const std::string& file, uint64_t seed, const Learner& learner) {
   Settings settings;
   settings.LoadDefaults(test::TestWorld::AssetsDir() + "/config/settings.json");
   Settings::Use(&settings);
@@ -240,13 +290,42 @@
   {
     std::ofstream out(file);
     RecordedRun run(out, settings, seed);
-    PlayTheTutorial(run);
+    PlayTheTutorial(run, learner);
     r.summary = run.Finish();
     r.log = Log::Lines();
   }
   Settings::Use(nullptr);
   Application::ResetQuit();
   return r;
+}
+
+// Records the journey into `file` and has the built program replay it twice.
+void RecordAndReplay(const testsupport::TempFolder& tmp, const std::string& file, uint64_t seed,
+                     const Learner& learner) {
+  Recorded recorded = RecordJourney(file, seed, learner);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(recorded.summary["scene"], 0);
+  std::string first;
+  for (const std::string dataDir : {"rep1-", "rep2-"}) {
+    std::string folder = dataDir + std::to_string(seed);
+    Result replayed = Strikebar(tmp, "--headless --summary json --replay " + file, folder);
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, recorded.summary.dump() + "\n") << folder;
+    if (first.empty()) first = replayed.out;
+    EXPECT_EQ(replayed.out, first) << folder;
+    // The replay took the same way, not only ended alike: its log tells the same story.
+    EXPECT_EQ(LogAfterStartUp(tmp.File(folder + "/strikebar.log")), recorded.log) << folder;
+  }
+}
+
+// Three misses in a row and a wrong tap for every arrow: each is answered like the first.
+TEST(TutorialJourney, AClumsyLearnersMistakesReplayToTheSameSummary) {
+  testsupport::TempFolder tmp;
+  for (uint64_t seed : SEEDS) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RecordAndReplay(tmp, tmp.File("clumsy" + std::to_string(seed) + ".jsonl"), seed, CLUMSY);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The seed changes the marker's path and the bar's rounds, so the taps land on other frames.
@@ -255,20 +334,8 @@
   for (uint64_t seed : SEEDS) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::string file = tmp.File("tutorial" + std::to_string(seed) + ".jsonl");
-    Recorded recorded = RecordJourney(file, seed);
+    RecordAndReplay(tmp, file, seed, QUICK);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(recorded.summary["scene"], 0);
-    std::string first;
-    for (const std::string dataDir : {"rep1-", "rep2-"}) {
-      std::string folder = dataDir + std::to_string(seed);
-      Result replayed = Strikebar(tmp, "--headless --summary json --replay " + file, folder);
-      ASSERT_EQ(replayed.status, 0) << replayed.err;
-      EXPECT_EQ(replayed.out, recorded.summary.dump() + "\n") << folder;
-      if (first.empty()) first = replayed.out;
-      EXPECT_EQ(replayed.out, first) << folder;
-      // The replay took the same way, not only ended alike: its log tells the same story.
-      EXPECT_EQ(LogAfterStartUp(tmp.File(folder + "/strikebar.log")), recorded.log) << folder;
-    }
     // A copy of the first seed's file for a look with --replay and --screenshot.
     if (const char* keep = std::getenv("STRIKEBAR_KEEP_JOURNEY"); keep && *keep && seed == SEEDS[0])
       std::ofstream(keep) << testsupport::TempFolder::Read(file);
